The divide command's tests are weaker for circular curves than their comments promise. The check for a circle divided by a length is meant to show that the short rest lies at the start, but it passes if any piece touches that point. The angle method is tried on an arc only, and there the pieces are just counted. Please pin down that the short piece itself meets the start, that an angle gives pieces of that angle on an arc and on a full circle, and that one undo brings the curve back after an angle division.

The weakest check is the one on the circle divided by a length of 40 from a start angle of 90 degrees. It sets shortEndsAtStart when any arc in arcs has an end at (50, 70), whatever the length of that arc. The name promises a statement about the short piece, but the loop never looks at which piece it has found. Division begins at that point, so a full-length piece touches it anyway, and the flag becomes true without the rest being involved.

Numbers make this concrete. The circle has radius 20, so its perimeter is about 125.664. Three pieces of 40 leave a rest of about 5.664. In degrees, a piece of 40 sweeps about 114.592 and the rest about 16.225. Suppose the pieces came in the order 40, 40, rest, 40. The sorted lengths would be the same, and the first piece would still begin at (50, 70), so the present checks would pass. The rest would then run from about 319.18 to 335.41 degrees, and neither of its ends would be at 90. Looking only at the shortest arc rejects that order, while the intended order, with the rest closing the circle at 90 degrees, still passes.

To pick the shortest arc I need its sweep, and the same quantity is needed for the angle cases. The length test computes it inline as end angle minus start angle, brought into one turn with fmod. That is right only for a counter-clockwise arc. A clockwise arc from 90 to 30 degrees sweeps 60, but the inline formula gives 300. ArcStarts already looks at GetDirection for the same reason, so a small fixture helper, SweepOf, that respects the direction fits beside it.

Using that helper in the length test has one side effect to guard against. Today a clockwise piece of 40 would be measured as its complement and fail the length comparison, so the test implicitly demands counter-clockwise pieces. With a direction-aware sweep that demand would vanish quietly. I therefore state it openly by expecting kArcCounterClockwise for each piece in that loop. This follows from what the present length checks already require, so it asks nothing new of the command and loosens nothing.

For the short piece I accept either of its ends at (50, 70), as the present condition does. Demanding the end point specifically would also fix which way round the pieces are laid, and the current checks do not settle that. The property worth protecting is that the rest is next to the start, and testing both ends of the one shortest arc says exactly that. The tolerance stays 1e-6. The shortest arc is unambiguous, because the rest is far smaller than 40.

The angle method has the other gap. An arc is divided by 60 from a start angle of 0, and the only expectation is that three arcs exist afterwards. Three pieces of 50, 60 and 70 degrees would satisfy it just as well as three of 60. Checking the sweep of each piece closes that: with an arc from 0 to 180 degrees, three pieces of 60 fill it exactly, so there is no rest to reason about.

I check sweeps there rather than the sorted starts from ArcStarts. The first piece begins at 0, and a rounding error just below zero may be normalised to almost 360, which would move that entry to the end of the sorted list. A sweep does not suffer from this, because the difference of the angles is brought back into one turn. For the full circle I choose a start of 30 degrees, so the expected starts of 30, 120, 210 and 300 all stay clear of the wrap and ArcStarts can be used directly.

The full circle deserves its own test rather than a third section in the closed-curve test, which already clears the paper once between its two methods. An angle of 90 divides the turn evenly, which keeps the expectation to what the command promises for circular curves: pieces of the given angle from the given start. I avoid an angle that leaves a rest, since how that rest is treated would be my inference and not something already stated. The test also checks that three parameters are present and that the circle stays until the start angle is given.

Undo belongs with these cases, because the command's stated contract is that the pieces replace the curve in one undo step. After the circle is divided by angle, one Undo should leave one circle, no arcs and nothing further to undo. The fixture's Add clears the history, so the division is the only step in it. For the arc, one Undo should leave a single arc sweeping 180 degrees. I do not assert an empty history there, because an attempt with a single point comes earlier on the same paper, and this case is not about what that attempt records.

Nothing outside the tests has to change. The new expectations use calls that the fixture and the feature classes already offer, and min_element comes from the algorithm header, which the sorting already needs. The circle's existing count and length comparisons keep their values and tolerances. What still has to be confirmed by running the suite is that the command meets the sharper expectations, which its documented behaviour says it should.

@@ -53,6 +53,13 @@
         for (std::size_t i = 0; i < actual.size(); ++i) {
             EXPECT_NEAR(actual[i], expected[i], 1e-6) << "piece " << i;
         }
+    }
+    // The degrees an arc sweeps in its own direction.
+    static double SweepOf(const Arc2dFeature& arc) {
+        const double sweep = arc.GetDirection() == kArcCounterClockwise
+                                 ? arc.GetEndAngle() - arc.GetStartAngle()
+                                 : arc.GetStartAngle() - arc.GetEndAngle();
+        return std::fmod(sweep + 720.0, 360.0);
     }
     // The start angles of the paper's arcs, sorted.
     std::vector<double> ArcStarts() const {
@@ -163,23 +170,50 @@
     ASSERT_EQ(arcs.size(), 4u) << "three of 40 and the rest of 2 pi 20 - 120";
     std::vector<double> lengths;
     for (const Arc2dFeature* arc : arcs) {
-        double sweep = arc->GetEndAngle() - arc->GetStartAngle();
-        sweep = std::fmod(sweep + 720.0, 360.0);
-        lengths.push_back(sweep * M_PI / 180.0 * 20);
+        EXPECT_EQ(arc->GetDirection(), kArcCounterClockwise);
+        lengths.push_back(SweepOf(*arc) * M_PI / 180.0 * 20);
     }
     std::sort(lengths.begin(), lengths.end());
     EXPECT_NEAR(lengths[0], 2 * M_PI * 20 - 120, 1e-6);
     for (int i = 1; i < 4; ++i) {
         EXPECT_NEAR(lengths[i], 40, 1e-6);
     }
-    bool shortEndsAtStart = false;
-    for (const Arc2dFeature* arc : arcs) {
-        if (arc->GetStartPoint().IsEqual(TqGePnt2d(50, 70), 1e-6) ||
-            arc->GetEndPoint().IsEqual(TqGePnt2d(50, 70), 1e-6)) {
-            shortEndsAtStart = true;
-        }
-    }
-    EXPECT_TRUE(shortEndsAtStart);
+    const Arc2dFeature* shortest = *std::min_element(
+        arcs.begin(), arcs.end(), [](const Arc2dFeature* a, const Arc2dFeature* b) {
+            return SweepOf(*a) < SweepOf(*b);
+        });
+    const TqGePnt2d start(50, 70);
+    EXPECT_TRUE(shortest->GetStartPoint().IsEqual(start, 1e-6) ||
+                shortest->GetEndPoint().IsEqual(start, 1e-6))
+        << "the short piece itself meets the start";
+}
+
+// A circle by an angle of 90 degrees from a start angle of 30: four arcs of
+// 90 degrees beginning at 30, 120, 210 and 300. One undo step brings the
+// circle back.
+TEST_F(DivideCommand, ACircleIsDividedByAnAngleFromItsStartAngle) {
+    Circle2dFeature circle(TqGePnt2d(50, 50), 20);
+    Add(circle);
+    Start(kDivide);
+    Click(70, 50);
+    Method(Divide::kAngle, kAngleAlternative);
+    ASSERT_EQ(Active().GetParameterCount(), 3) << "an angle asks where to start";
+    Type(Divide::kAngle, "90");
+    EXPECT_EQ(All<Circle2dFeature>().size(), 1u) << "waits for the start";
+    Type(Divide::kStartAngle, "30");
+    EXPECT_TRUE(All<Circle2dFeature>().empty());
+    const std::vector<double> starts = ArcStarts();
+    ASSERT_EQ(starts.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(starts[i], 30 + 90 * i, 1e-6);
+    }
+    for (const Arc2dFeature* piece : All<Arc2dFeature>()) {
+        EXPECT_NEAR(SweepOf(*piece), 90, 1e-6);
+    }
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(All<Circle2dFeature>().size(), 1u);
+    EXPECT_TRUE(All<Arc2dFeature>().empty());
+    EXPECT_FALSE(document.CanUndo());
 }
 
 // Points: one splits a line, an arc needs two, a point given twice makes no
@@ -214,6 +248,13 @@
     Type(Divide::kAngle, "60");
     Type(Divide::kStartAngle, "0");
     EXPECT_EQ(All<Arc2dFeature>().size(), 3u);
+    for (const Arc2dFeature* piece : All<Arc2dFeature>()) {
+        EXPECT_NEAR(SweepOf(*piece), 60, 1e-6);
+    }
+    ASSERT_TRUE(document.Undo());
+    const std::vector<const Arc2dFeature*> restored = All<Arc2dFeature>();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_NEAR(SweepOf(*restored[0]), 180, 1e-6);
 }
 
 }  // namespace
